When two groups each have a node with the same id, and both nodes hold a board with the same serial, nobody can choose which board `FindDevice` returns. `NODE/SERIAL` matches in both groups, and the group cannot be given. A name that starts with the group finds nothing. Please let a board also be looked up as `GROUP/NODE/SERIAL`, which returns the board of exactly that node, online or not. Plain serials and `NODE/SERIAL` must keep finding what they find today. Otherwise a user can read about or act on the wrong board.

`FindDevice` understands two forms of name. It searches for the first '/' and, if there is one, compares the text before it with `node.id` and looks up everything after it in `node.devices`. If there is no '/', the whole name is a serial and every node is searched. The group plays no part in either form, although the map's key is "GROUP/NODE" and each node carries its own `group`.

That leaves a real ambiguity. Suppose the map holds the keys "a/n" and "b/n", and both nodes have an online board S1. The name "n/S1" matches in both nodes. They are visited in key order and a later online match replaces an earlier one, so the result is always the board of "b/n". The board of "a/n" can be reached only when the other one is offline. The natural attempt, "a/n/S1", fails today: the first '/' is at index 1, so the code looks for a node with the id "a" and a serial "n/S1". Both nodes have the id "n", both are skipped, and the result is null.

The cure is to give the name a third, longer form, "GROUP/NODE/SERIAL". It follows the key the map already uses, and it fits the value handed back through `nodeKey`: that key, a '/' and the serial then form a name that leads back to the same board. The alternative is to change the tie-break between online boards, but any fixed rule still hides one of them. A separate group parameter would change the declaration in the header, while a longer name works through the signature that exists. The command code already passes a `board` string straight to `FindDevice`, so the new form should reach it without further work, though I still have to check that nothing rejects a second '/' before that call.

I prefer to split the name once, before the loop, into an optional group, an optional node and a serial. Today the `substr` calls are repeated for every node, and a second separator would make those conditional expressions hard to read. Using `std::optional` instead of an empty string keeps "not given" apart from "given but empty". In "/S1" the node part is present and empty, so it is still compared with `node.id`, as it is now, and does not turn into a search of every node.

With the split in place, "a/n/S1" gives group "a", node "n" and serial "S1". The node "b/n" fails the group comparison, "a/n" passes both comparisons, and the lookup returns its S1 with `nodeKey` set to "a/n". The name "n/S1" has no second '/', so the group stays absent and the result is still the board of "b/n". The name "S1" leaves both parts absent and is tried in every node.

The preference for an online board stays where it is, since the two shorter forms depend on it. For a full name it has no effect, because one group and one node id identify a single node. An offline board is therefore returned when it is named in full, which is right, because the caller has asked for that board and no other.

Names with two or more separators are the only ones whose reading changes. Until now, the part after the first '/' was taken as a serial that itself contained a '/'. `ValidId` excludes that character from device ids, so such a serial probably never enters the map. If a name has more than two separators, the rest stays in the serial and should find nothing. The comment above `FindDevice` must describe the third form, and the summary at the top of the file should mention the forms too.

A test should give birth to node "n" in groups "a" and "b", each with an online S1, and check that "a/n/S1" and "b/n/S1" return different boards with the matching `nodeKey`. It should also check that "n/S1" and "S1" still yield the board of "b/n", that "c/n/S1" is null, and that "a/n/S1" still returns the board of "a/n" after its DDEATH.

@@ -2,8 +2,8 @@
  * Folds each Sparkplug message into a map of nodes keyed "GROUP/NODE", each holding its devices by
  * serial number, and reports what the message changed as a FleetEvent. Apply keeps each node's
  * session: a birth resets its metrics and seq, a death counts only with the current bdSeq, and
- * every other message is checked against the next expected seq. FindDevice and Json only read the
- * maps.
+ * every other message is checked against the next expected seq. FindDevice takes a board's serial
+ * alone, behind its node, or behind its group and node; it and Json only read the maps.
  */
 #include "fleet/fleet_view.h"
 
@@ -22,6 +22,32 @@
   nlohmann::json values = nlohmann::json::object();
   for (const auto &[name, metric] : metrics) values[name] = MetricJson(metric);
   return values;
+}
+
+// A board's name, split. A part the name leaves out is absent and matches any node; a part that is
+// there but empty is still compared.
+struct BoardName {
+  std::optional<std::string> group;
+  std::optional<std::string> node;
+  std::string serial;
+};
+
+// Takes "SERIAL", "NODE/SERIAL" or "GROUP/NODE/SERIAL".
+BoardName SplitBoardName(const std::string &name) {
+  BoardName board;
+  board.serial = name;
+  const auto first = name.find('/');
+  if (first == std::string::npos) return board;
+  const auto second = name.find('/', first + 1);
+  if (second == std::string::npos) {
+    board.node = name.substr(0, first);
+    board.serial = name.substr(first + 1);
+    return board;
+  }
+  board.group = name.substr(0, first);
+  board.node = name.substr(first + 1, second - first - 1);
+  board.serial = name.substr(second + 1);
+  return board;
 }
 
 }  // namespace
@@ -119,15 +145,17 @@
 }
 
 // A name without '/' is looked up as a serial in every node; "NODE/SERIAL" looks only in nodes
-// with that id, in any group. Nodes are visited in key order, and a later match replaces an
-// earlier one unless the later one is offline. An online board therefore beats one that is gone,
-// and among several online boards the last key wins.
+// with that id, in any group; "GROUP/NODE/SERIAL" looks only in that group's node, and finds the
+// board there whether it is online or not. Nodes are visited in key order, and a later match
+// replaces an earlier one unless the later one is offline. For the two shorter forms an online
+// board therefore beats one that is gone, and among several online boards the last key wins.
 const DeviceView *FleetView::FindDevice(const std::string &name, std::string *nodeKey) const {
-  const auto slash = name.find('/');
+  const BoardName board = SplitBoardName(name);
   const DeviceView *found = nullptr;
   for (const auto &[key, node] : nodes_) {
-    if (slash != std::string::npos && node.id != name.substr(0, slash)) continue;
-    const auto device = node.devices.find(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (board.group && node.group != *board.group) continue;
+    if (board.node && node.id != *board.node) continue;
+    const auto device = node.devices.find(board.serial);
     if (device == node.devices.end()) continue;
     if (found != nullptr && !device->second.online) continue;  // prefer the one online
     found = &device->second;
